The shared list of entity operations is run only on handles that name no living entity. Asking a living entity for a component it does not have is misuse of the entity framework as well, and it is the easier mistake to make. A read, write or buffer lookup that quietly added the component, or returned leftover data, would pass that list unnoticed. Please have the operations that need a component tested on living entities that lack it. Each should give its safe answer, log an error under "Ecs", and leave the entity's component types unchanged.

The entity operations sit in one table of `EntityOp` rows. Each row has a name, a `logs` flag and a `safe` callback that runs the operation and says whether the answer was the safe one. According to the comment above the test fixtures, the first test runs these rows on seven bad entities. All of those are bad handles, so the table never meets an entity that is alive but lacks the component being asked for.

That second situation is a separate promise of the program. `EntityManager.h` names a missing component next to a dead entity as misuse that is logged under "Ecs" and answered with a safe value, and `GetComponentSlot` is documented to return null when the component is missing, with a log entry. The two situations probably fail at different points inside `GetComponentSlot`: one when the handle is looked up, the other when the component's column is looked up. Passing the first check therefore says little about the second.

Not every row fits a living entity. `AddBuffer` is legitimate there, because it adds the buffer if it is missing, and `Instantiate` simply makes a copy. The existing `logs` flag cannot make this distinction, since it is true for those rows too. The table needs one more piece of information per row: whether the operation is also misuse on a living entity without the component. I call it `needsComponent`.

I place `needsComponent` last in `EntityOp` and give it a default of false. The rows are positional aggregates, so a flag next to `logs` would force a change in every row, including all those it does not concern. With a trailing default, only five rows have to say anything: `GetComponentData`, `SetComponentData`, `GetComponentObject`, `GetComponentSlot` and `GetBuffer`. The alternative is a test that spells out those five calls by hand, but that would duplicate the callbacks and their notion of a safe answer, and the two copies could drift apart.

I choose those five because the header settles their result. All of them go through `GetComponentSlot`, and a null slot becomes a default value, false, a null pointer or an invalid buffer. I leave removing an absent component and the command buffer row unmarked. What they log for a living entity depends on code I would still have to check, and a test should not pin down a guess.

The new test crosses the marked rows with three living entities. `bare` has no components at all. `tagged` has only `Tag_Marked`, so its archetype is not the empty one but still lacks all three components. `stripped` once held a `Speed`, a `Label` and a `Sample` buffer and then lost them, which is the case where stale data could resurface. Before the loop I assert that its list of component types is empty, because otherwise the case would not test what its name says.

Take `GetComponentData` on `bare`. The slot is null, so the call returns a default `Speed` whose `Value` is 0, and the `safe` callback returns true. For `stripped`, which was given `Speed{6}`, the answer must also be 0. If 6 came back, the callback would return false and the test would fail. Today neither pair is run through the table, so such a fault would go unnoticed there.

`SetComponentData` shows why the answer alone is not enough. It tries to write `Speed{2}` and must return false. An implementation that added the component and then reported failure would satisfy the callback, yet the entity would have changed. I therefore read the component types once per entity and compare them after every operation, so for `bare` the list must still be empty after the attempted write. The comparison runs per operation, so the `SCOPED_TRACE` text names the one that did the damage.

A fourth entity, `holder`, owns all three components. It gives a misdirected access something real to find: an operation that answered from the wrong row would return a non-default value or a non-null pointer. After the loop its speed must still be 7 and its buffer must still have one element, which covers a write landing on a neighbour. As in the existing table test, a new `LogCapture` for each pair ties the errors to one operation, and I only require more than zero of them. The exact number is not part of the promise, and the setup happens before any capture exists.

Some comments need to follow. The description at the top speaks only of invalid handles, so it should mention the living entity without its component. The paragraph about the tests says that the later ones spell out their calls, which is not true of a second test that uses the table. The remark that the test looping over the table needs no change must speak of both tests, and it should tell the author of a new row when to set the flag. No helper or include is missing: `EcsErrors`, `LogCapture` and `GetComponentTypes` already provide what the test uses.

@@ -1,6 +1,7 @@
 // Misuse of the entity framework is logged under "Ecs" and answered with a safe value. For each
 // kind of handle (entity, buffer, query, archetype, job, blob record, command-buffer writer) every
 // operation is called on the handle's invalid forms, and the answer and the log are checked.
+// Asking a living entity for a component it lacks is misuse too and is checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // and the log, mostly by crossing a list of bad handles with a list of operations. EntityOps
 // supplies the entity operations, and the first test runs each of them on seven bad entities in
 // one shared manager, so damage done by one call would still show in the state compared at the
-// end. The later tests spell out their calls for the other kinds of handle. Where errors are
-// counted, the LogCapture is created after the setup, so only the calls under test are in the
-// count.
+// end. The second test takes the operations that need a component from the same table and runs
+// them on living entities without it. The later tests spell out their calls for the other kinds
+// of handle. Where errors are counted, the LogCapture is created after the setup, so only the
+// calls under test are in the count.
 struct Speed {
     float Value;
 };
@@ -57,11 +59,13 @@
     const char* name;
     bool logs;
     std::function<bool(Ecs::EntityManager&, Ecs::Entity)> safe;
+    // Misuse on a living entity too, when that entity lacks the component.
+    bool needsComponent = false;
 };
 
 // The lambdas capture nothing and take the manager as an argument, so one table built on first use
-// serves every caller. A new entity operation is covered by adding a row here; the test that loops
-// over the table needs no change.
+// serves every caller. A new entity operation is covered by adding a row here, with needsComponent
+// set if it cannot do without the component; the tests that loop over the table need no change.
 const std::vector<EntityOp>& EntityOps() {
     using Ecs::Entity;
     using Ecs::EntityManager;
@@ -82,19 +86,22 @@
              return !em.AddComponentData(e, Label{{}, "x"});
          }},
         {"GetComponentData", true,
-         [](EntityManager& em, Entity e) { return em.GetComponentData<Speed>(e).Value == 0; }},
+         [](EntityManager& em, Entity e) { return em.GetComponentData<Speed>(e).Value == 0; },
+         true},
         {"SetComponentData", true,
-         [](EntityManager& em, Entity e) { return !em.SetComponentData(e, Speed{2}); }},
+         [](EntityManager& em, Entity e) { return !em.SetComponentData(e, Speed{2}); }, true},
         {"GetComponentObject", true,
-         [](EntityManager& em, Entity e) { return em.GetComponentObject<Label>(e) == nullptr; }},
+         [](EntityManager& em, Entity e) { return em.GetComponentObject<Label>(e) == nullptr; },
+         true},
         {"GetComponentSlot", true,
          [](EntityManager& em, Entity e) {
              return em.GetComponentSlot(e, Ecs::TypeOf<Speed>(), true) == nullptr;
-         }},
+         },
+         true},
         {"AddBuffer", true,
          [](EntityManager& em, Entity e) { return !em.AddBuffer<Sample>(e).IsValid(); }},
         {"GetBuffer", true,
-         [](EntityManager& em, Entity e) { return !em.GetBuffer<Sample>(e).IsValid(); }},
+         [](EntityManager& em, Entity e) { return !em.GetBuffer<Sample>(e).IsValid(); }, true},
         {"Instantiate", true,
          [](EntityManager& em, Entity e) { return em.Instantiate(e).IsNull(); }},
         {"Instantiate many", true,
@@ -197,6 +204,52 @@
     EXPECT_FALSE(em.HasComponent<Tag_Marked>(occupant));
 }
 
+TEST(EcsInvalidHandles, AccessToAComponentALivingEntityLacksIsLoggedAndSafe) {
+    Ecs::EntityManager em;
+    // A neighbour that holds all three components, so an access that went to the wrong row would
+    // find something there to return or to overwrite.
+    Ecs::Entity holder = em.CreateEntity();
+    em.AddComponentData(holder, Speed{7});
+    em.AddComponentData(holder, Label{{}, "kept"});
+    em.AddBuffer<Sample>(holder).Add({{}, 1, 2, 3});
+    Ecs::Entity bare = em.CreateEntity();
+    Ecs::Entity tagged = em.CreateEntity();
+    em.AddComponent<Tag_Marked>(tagged);
+    // Held all three once, so leftover data could be mistaken for a component.
+    Ecs::Entity stripped = em.CreateEntity();
+    em.AddComponentData(stripped, Speed{6});
+    em.AddComponentData(stripped, Label{{}, "gone"});
+    em.AddBuffer<Sample>(stripped).Add({{}, 4, 5, 6});
+    em.RemoveComponent<Speed>(stripped);
+    em.RemoveComponent<Label>(stripped);
+    em.RemoveComponent<Sample>(stripped);
+    ASSERT_TRUE(em.GetComponentTypes(stripped).empty());
+
+    struct Case {
+        const char* name;
+        Ecs::Entity entity;
+    };
+    const Case cases[] = {
+        {"no components", bare},
+        {"only a tag", tagged},
+        {"components removed", stripped},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Ecs::ComponentTypeId> types = em.GetComponentTypes(c.entity);
+        for (const EntityOp& op : EntityOps()) {
+            if (!op.needsComponent) continue;
+            SCOPED_TRACE(std::string(c.name) + " / " + op.name);
+            LogCapture log;
+            EXPECT_TRUE(op.safe(em, c.entity));
+            EXPECT_GT(EcsErrors(log), 0);
+            // The refused access must not add the component it asked for.
+            EXPECT_EQ(em.GetComponentTypes(c.entity), types);
+        }
+    }
+    EXPECT_EQ(em.GetComponentData<Speed>(holder).Value, 7);
+    EXPECT_EQ(em.GetBuffer<Sample>(holder).Length(), 1);
+}
+
 TEST(EcsInvalidHandles, EveryBufferOperationOnAnInvalidBufferIsLoggedAndSafe) {
     Ecs::EntityManager em;
     Ecs::Entity plain = em.CreateEntity();
